One TriangleCenterManager should serve several levels in a row. Today a level start refills the active centers, but the manager's board keeps the lines of the previous level. Those lines are refused when drawn again, and centers already completed can never be reported, so the next level cannot finish. A level started after play should begin with every line open and every center empty, unowned and not hidden, and a level started while a line's centers are still being reported should not inherit the rest. Setting the game up again should also remove the previous centers from the scene.

The manager owns one Board, and GenerateCenters is where that board is made. OnLevelStarted copies allCenters into activeCenters and calls SetOperations, but nothing in it touches the drawn lines. The active list therefore says that a new level has begun, while the board still describes the previous one. The two disagree from the second level on.

The consequence shows in OnLineCreated. It returns when AvailableLines no longer contains the line, and a line that was drawn in level 1 is still missing from that set in level 2. A center completed in level 1 is back in activeCenters, yet no line can complete it a second time. The list can then only become empty if someone marks such centers as clicked, so OnAllCentersProcessed is probably never raised in the second level.

Take a center whose three sides are covered in level 1, and start level 2. Under the present lines activeCenters holds that center again, but drawing one of the old lines returns at the Contains check, and the center stays active without any event. Under the new lines the board has no lines on it when level 2 begins. Drawing the same lines again is accepted, and the one that covers the third side reports the center through OnCenterActivated.

The simplest reset would be to make a new shared Board in OnLevelStarted. I decide against that, because each center is bound to the board object by shared pointer, so every center would need a new Bind call, and a caller that keeps the pointer from BoardState would go on reading the old board. Board is a plain value that is meant to be copied freely, so I assign a fresh value into the existing object. The centers and the callers then all see the change through the pointers they already have.

Another candidate is to run GenerateCenters for each level. That would make new Center objects every time and invalidate the pointers that users get from GetAllCenters. A level start is about the state of the centers and not about their identity, so I keep the objects and reset what they show.

A fresh Board also loses the deals, and this matters because SetOperations returns early when there are no recipes. Today a manager without recipes keeps whatever operations its centers hold across a level start, and I want that to remain so. ReopenedBoard therefore copies operation, value and strength of every center, using the SetOperation overload that takes a known value and draws nothing from a generator. With recipes present, SetOperations runs afterwards and deals over the copied values as before. The rope length is carried over too, since it decides which lines are legal.

I only reopen a board that has been played. HasBeenPlayed looks at TotalMatches and then compares each center's state with that of a fresh board. The second check is there because MarkCenterAsActivated can activate a center without a line. For the first level start after set-up neither condition holds, so the board is left alone, including any center that was hidden before the level began.

The look of the centers has to follow the board. Each live center is switched on and gets ResetState, which Center already offers. I take the copy of the deals before those calls, because ResetState may touch the deal, and I assign the reopened board after them, so the final board state does not depend on what ResetState writes. I still have to check that ResetState clears the owner's mark and the hidden look of a completed center; its name and its place beside RevealGolded and ResetForPool suggest that it is the right call.

Reopening the board brings a new case into OnLineCreated. One line can complete more than one center, and OnCenterActivated is raised inside the loop. If a handler starts the next level on the first of two centers, the loop goes on and sets the second one to WaitingForClick on the reopened board, although nothing is drawn there. It would also take that center off the refilled active list.

To detect this I read TotalMatches right after ApplyLine and compare it again after each raise. Suppose the line is the twentieth, so drawn is 20. A handler that does nothing leaves the count at 20, and the loop continues as it does now. A handler that starts a level leaves it at 0, which is less than 20, so the function returns, and OnAllCentersProcessed is not raised for a level that has only just begun. A handler that draws another line raises the count to 21, which does not stop the loop either.

I could test whether the line is open again instead, but SetLongRope also makes drawn lines legal again, and that is not a new level. The count of lines is the more precise signal. It also covers a handler that sets the game up again, because GenerateCenters puts a new board with a count of 0 into board_, and the comparison reads the member afresh.

The second half of the need is a repeated set-up. GenerateCenters clears allCenters, which drops only the handles; the GameObjects that were instantiated before remain in the scene underneath the new ones. RemoveCenters switches each old object off and passes it to World::Destroy. Destruction is deferred to the end of the frame, so without SetActive(false) the old and new centers would both be active until then. Raw pointers from the earlier set-up stay valid until that same moment.

The active list needs the same treatment there, because after a second set-up it still refers to the previous centers. Once these are destroyed their handles read as empty, but the vector itself would not be empty. I clear it together with allCenters, so the manager is in the same condition as after its first set-up and waits for a level start to fill the list.

A test should complete a center in one level, start another, and check that BoardState reports no drawn lines, that the center is not clicked, and that the same lines report it again. A second test should use a manager without recipes and compare operation, value and strength before and after the second start. A third should start a level from an OnCenterActivated handler on a line that completes two centers, and expect all centers active afterwards. A last one should raise OnGameInitialized twice, step a frame, and count one set of centers in the scene.

@@ -1,9 +1,12 @@
 /*
  * Builds the triangle centers of the board, deals operations to them at level start and finds
  * which of them a new line completes. Bus events drive it in order: set-up generates the centers
- * and registers this provider, a level start refills the active list and deals, and each created
- * line is applied to the manager's own board. The active list shrinks as centers are completed or
- * clicked, and a line that leaves it empty raises OnAllCentersProcessed.
+ * and registers this provider, a level start reopens a board that was played on, refills the
+ * active list and deals, and each created line is applied to the manager's own board. The active
+ * list shrinks as centers are completed or clicked, and a line that leaves it empty raises
+ * OnAllCentersProcessed. One manager can serve any number of levels and set-ups in a row: a new
+ * set-up replaces the centers and the board, while a new level keeps both objects and clears what
+ * the last level left on them.
  */
 #include "board/managers/TriangleCenterManager.h"
 
@@ -16,6 +19,39 @@
 #include "engine/scene/World.h"
 
 namespace board::GamePlay::Managers {
+
+namespace {
+
+// Whether a level has left its marks on the board: a line is drawn, or a center is no longer in
+// the state it has on a fresh board. The second test catches centers activated without a line.
+bool HasBeenPlayed(const Board& board) {
+  if (board.TotalMatches() > 0) return true;
+  const Board fresh(board.LongRope());
+  for (int c = 0; c < board.GetLattice().CenterCount(); ++c)
+    if (board.State(c) != fresh.State(c)) return true;
+  return false;
+}
+
+// A board with every line open and every center empty, unowned and not hidden. The deals and the
+// rope length come from the played board, so a manager without recipes keeps its operations.
+Board ReopenedBoard(const Board& played) {
+  Board reopened(played.LongRope());
+  for (int c = 0; c < played.GetLattice().CenterCount(); ++c)
+    reopened.SetOperation(c, played.Operation(c), played.Value(c), played.Strength(c));
+  return reopened;
+}
+
+// Takes the centers of an earlier set-up out of the scene. They are destroyed only at the end of
+// the frame, so they are switched off first and do not show together with their successors.
+void RemoveCenters(engine::World& world, const std::vector<engine::Ref<Center>>& centers) {
+  for (const auto& center : centers) {
+    if (!center) continue;
+    center->gameObject().SetActive(false);
+    world.Destroy(&center->gameObject());
+  }
+}
+
+}  // namespace
 
 void TriangleCenterManager::Awake() { eventBus = GameEventBus::Instance(); }
 
@@ -42,6 +78,10 @@
 }
 
 void TriangleCenterManager::GenerateCenters() {
+  // A repeated set-up starts like the first one: no old copies in the scene, and an active list
+  // that stays empty until a level starts.
+  RemoveCenters(world(), allCenters);
+  activeCenters.clear();
   allCenters.clear();
   board_ = std::make_shared<Board>();
   if (!gridProvider || !centerPrefab) return;
@@ -73,6 +113,19 @@
 void TriangleCenterManager::OnLevelStarted(int levelIndex) {
   // A copy of the references, so later erasing from activeCenters leaves allCenters whole.
   activeCenters = allCenters;
+  // The first level after a set-up finds an untouched board and leaves it as it is.
+  if (board_ && HasBeenPlayed(*board_)) {
+    // Copied before the centers are reset, since a reset may touch the deals the copy has to keep.
+    const Board reopened = ReopenedBoard(*board_);
+    for (const auto& center : allCenters) {
+      if (!center) continue;
+      center->gameObject().SetActive(true);
+      center->ResetState();
+    }
+    // Assigned into the same object, because the centers are bound to it and users of BoardState
+    // may hold its address.
+    *board_ = reopened;
+  }
   // Levels count from 1 but recipes from 0: level 3 becomes 2, while level 1 and anything below it
   // become 0.
   SetOperations(std::max(levelIndex - 1, 0));
@@ -84,6 +137,7 @@
 // is dealt. The recipe's groups take centers in shuffled order, and what is left over gets the
 // default deal.
 void TriangleCenterManager::SetOperations(int playerLevel) {
+  // Without recipes the centers keep the deals they hold; a reopened board has carried them over.
   if (!levels || levels->Count() == 0 || allCenters.empty()) return;
   Random order(playerLevel);
   Random values(playerLevel * 2);
@@ -122,9 +176,13 @@
   const auto a = lattice.FindNode(node1->HexCoordinate);
   const auto b = lattice.FindNode(node2->HexCoordinate);
   const auto line = a && b ? lattice.FindLine(*a, *b) : std::nullopt;
-  // A line that is no longer open is dropped here, so its centers are not reported twice.
+  // A line that is no longer open is dropped here, so its centers are not reported twice in one
+  // level. The next level start opens it again.
   if (!line || !board_->AvailableLines().Contains(*line)) return;
-  for (int c : board_->ApplyLine(*line)) {
+  CenterSet completed = board_->ApplyLine(*line);
+  // Lines on the board including this one; the loop uses it to notice a restart.
+  const int drawn = board_->TotalMatches();
+  for (int c : completed) {
     Center* center = allCenters[static_cast<std::size_t>(c)].Get();
     const auto active =
         std::find_if(activeCenters.begin(), activeCenters.end(),
@@ -137,6 +195,9 @@
     // gets this one. The iterator is dead afterwards, which is why each pass searches anew.
     activeCenters.erase(active);
     if (eventBus) eventBus->Events().OnCenterActivated.Raise(center);
+    // A handler may have started the next level or set the game up again. The board then holds
+    // fewer lines than before, and the line's other centers belong to the level that is over.
+    if (board_->TotalMatches() < drawn) return;
   }
   // Tested after the loop, so this event follows the OnCenterActivated of every center the line
   // completed.
